The tests of ExcelTextSink give it UTF-16 pieces only. They never call joinAscii, size or discard, though the header promises exact behaviour for all three. A mistake in how ASCII pieces meet neighbouring text, in the byte count, or in taking the added text back would show only indirectly or not at all.

Extend the tests so that ASCII number pieces are mixed with UTF-16 ones, under the text cap as well, and so that size and discard are checked, also after a stop at the cap. Add whole-workbook cases for numbers beside labels with spaces or an unpaired surrogate. The reader must not change.

ExcelTextSink has two entry points for text. The first, join, takes a UTF-16 piece, and the second, joinAscii, takes a piece of ASCII characters and is documented to follow the same rule. The header also declares size, which counts the UTF-8 bytes appended so far, and discard, which drops everything appended since construction. The randomised comparison and the text-cap test both call only join and finish, so neither says anything direct about the other three members.

The gap matters because numbers are most of what many worksheets hold, and ExcelNumberText writes a number into a char buffer. The reader therefore probably hands its numbers to joinAscii, although I infer that from the signatures. The two entry points share state in the sink: the last wide unit, the flag for empty text and the surrogate decoder. An error there would appear when the two kinds of piece follow one another, and a test that feeds only one kind cannot produce that.

The randomised test already has the right oracle. It joins all pieces to one wide text, leaves out unpaired surrogates, converts to UTF-8 and joins the result to the start text. That oracle does not depend on which entry point the sink receives a piece through, so the strongest extension is to keep it and let some of the pieces be numbers. A separate test with a few hand-written joinAscii strings would cover far fewer seams.

To do that, a piece has to remember which kind it is. I use a small SinkPiece struct with a UTF-16 text and a narrow number, where a non-empty number marks the piece as ASCII. Its wide function gives the UTF-16 form that the oracle needs, and JoinPiece picks join or joinAscii. Keeping the number in its own narrow string means that nothing is narrowed from char16_t to char on the way to joinAscii.

In the random test roughly one piece in four becomes a number from a short list: "7", "3.5", "-1e-05" and "NaN". The other pieces are built from the same tokens as before, so spaces, tabs, wide spaces and lone surrogate halves now land beside numbers as well as beside each other. The seed and the 20,000 rounds stay. The sequence of generated inputs changes because more random values are drawn, but the string pieces keep the same kinds of content and the comparison is as strict as it was.

One concrete input shows the difference. Take the start text "stem", then the string "a", then a number 3.5. Today the generator cannot produce the number at all, since no token contains a digit, and even an "a" always goes through join. With the new generator the oracle joins "a" and "3.5" to "a 3.5" and expects "stem a 3.5", while the sink receives "a" through join and "3.5" through joinAscii. The sink has then added 6 bytes, and size has to say 6.

After each round's text comparison I also check that size equals the length of the expected text less the start text, and that discard returns the string to the start text. Both follow directly from the inline definitions, which measure from and resize to the length at construction. Checking them after finish is worthwhile, because finish settles the seam with the chain's text and could in principle leave a different number of bytes there.

The cap test needs the mixture too, since a cap may fall inside a number or on the space before it. Its present pieces give 23 bytes behind "stem". I keep all four, including the wide "42", and put the numbers 3.5 and -1e-05 between them, which makes 34 bytes. ExpectCutAtEveryCap tries every cap from 0 to the full size, so each byte of both numbers becomes a stopping point without further code, and the helper already checks the message of the BudgetStop.

Discarding in the middle of the work deserves a test of its own, because a reader may give up before it reaches finish. The new test joins one more piece each time, for an empty start, "stem" and "stem " with a trailing space. Each time it checks that the start text is still in front, that size matches the growth of the string, and that discard restores the start exactly. The last piece is a lone high surrogate, so the sink is also discarded while its decoder may hold a waiting half. I do not reuse a sink after discard, since its declaration promises only to drop the text and not to reset the joining state.

The same test covers discarding after a stop at the cap. With "stem", a cap of 3 and the number 123456789012345, the sink may add a space and two digits, so the text is "stem 12" and size is 3. After discard it is "stem" again. I put finish inside the expected-exception block together with joinAscii, because the contract says that the sink throws past the cap but does not say which of the two calls notices it.

Two workbook cases tie this to real cells. In one, numbers 3.5 and 4 stand among the labels "lab ", " " and " tail", and the sheet must read "lab 3.5 4 tail" with single spaces. In the other, a label ending in a lone high surrogate stands before the number 7, and "book S x 7" shows that the half is dropped without taking the seam's space or the digit with it. The second case avoids a label made of nothing but the surrogate, because the joining rule would then leave two spaces, which would only distract from the point.

I considered number pieces with spaces of their own, but numbers do not contain any, and the string pieces around them already bring whitespace to both sides of the seam. No new include is needed, and the expectations of the existing workbook cases stay as they are.

@@ -101,6 +101,9 @@
         {"leading space, lone space, empty", {"x", " y", " ", ""}, "", "stem x y S Data a b"},
         {"labels and multiple RK", {}, Label(0, 0, "lab") + MulRk(1, 0, {6, 7, 0xFFFFFFFF}),
          "stem S lab 1 0.01 -0.01 Data a b"},
+        {"numbers between labels that bring their own spaces", {},
+         Label(0, 0, "lab ") + Number(0, 1, 3.5) + Label(0, 2, " ") + Number(0, 3, 4) + Label(0, 4, " tail"),
+         "stem S lab 3.5 4 tail Data a b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,20 +115,42 @@
     }
 }
 
+// One piece of a workbook's text: a string, or a number when `number` is not empty.
+struct SinkPiece {
+    std::u16string text;
+    std::string number = {};
+
+    std::u16string wide() const { return number.empty() ? text : std::u16string(number.begin(), number.end()); }
+};
+
+// Strings go to the sink as UTF-16, numbers as ASCII.
+void JoinPiece(cntpvdr::impl::ExcelTextSink& sink, const SinkPiece& piece) {
+    if (piece.number.empty())
+        sink.join(piece.text);
+    else
+        sink.joinAscii(piece.number);
+}
+
 // The text goes straight into the chain's text; it must read as joining every piece to one wide text,
 // leaving out its unpaired surrogates, converting that to UTF-8 and joining the result would.
 TEST(ExcelReader, TextSinkMatchesJoiningOneWideText) {
     const std::u16string tokens[] = {u"a", u" ", u"\t", u"\u00A0", u"\u2003", u"\u00E9", u"\u4E2D", u"\xD800", u"\xDC00",
                                      u"\xD83D\xDE00", u"\r"};
+    const std::string numbers[] = {"7", "3.5", "-1e-05", "NaN"};
     std::mt19937 random(20261217);
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::u16string> pieces(random() % 7);
-        for (auto& piece : pieces)
-            for (unsigned n = random() % 4; n > 0; --n) piece += tokens[random() % std::size(tokens)];
+        std::vector<SinkPiece> pieces(random() % 7);
+        for (auto& piece : pieces) {
+            if (random() % 4 == 0) {
+                piece.number = numbers[random() % std::size(numbers)];
+            } else {
+                for (unsigned n = random() % 4; n > 0; --n) piece.text += tokens[random() % std::size(tokens)];
+            }
+        }
         const std::string start = std::vector<std::string>{"", "stem", "stem ", "\t"}[random() % 4];
 
         std::u16string wide;
-        for (const auto& piece : pieces) cntpvdr::JoinWideText(wide, piece);
+        for (const auto& piece : pieces) cntpvdr::JoinWideText(wide, piece.wide());
         // An unpaired surrogate drops only itself.
         std::u16string paired;
         for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -141,19 +166,54 @@
 
         std::string text = start;
         cntpvdr::impl::ExcelTextSink sink(text);
-        for (const auto& piece : pieces) sink.join(piece);
+        for (const auto& piece : pieces) JoinPiece(sink, piece);
         sink.finish();
         ASSERT_EQ(text, expected) << round;
+        ASSERT_EQ(sink.size(), expected.size() - start.size()) << round;
+        sink.discard();
+        ASSERT_EQ(text, start) << round;
     }
 }
 
 TEST(ExcelReader, TextCapKeepsTheTextBeforeIt) {
-    const std::u16string pieces[] = {u"Caf\u00e9", u"\u4E2D\u6587", u"\U0001F600 x", u"42"};
+    const SinkPiece pieces[] = {{u"Caf\u00e9"}, {u"", "3.5"}, {u"\u4E2D\u6587"}, {u"", "-1e-05"}, {u"\U0001F600 x"}, {u"42"}};
     ExpectCutAtEveryCap("stem", [&](std::string& text, std::uint64_t cap) {
         cntpvdr::impl::ExcelTextSink sink(text, cap);
-        for (const auto& piece : pieces) sink.join(piece);
+        for (const auto& piece : pieces) JoinPiece(sink, piece);
         sink.finish();
     });
+}
+
+// What the sink has added can be taken back after any piece, and after a stop at the cap.
+TEST(ExcelReader, TextSinkGivesBackTheTextBeforeIt) {
+    const SinkPiece pieces[] = {{u"Caf\u00e9"}, {u"", "3.5"}, {u" \u4E2D "}, {u"", "NaN"}, {u"\xD800"}};
+    for (const std::string& start : std::vector<std::string>{"", "stem", "stem "}) {
+        for (std::size_t count = 1; count <= std::size(pieces); ++count) {
+            SCOPED_TRACE("\"" + start + "\", pieces: " + std::to_string(count));
+            std::string text = start;
+            cntpvdr::impl::ExcelTextSink sink(text);
+            for (std::size_t i = 0; i < count; ++i) JoinPiece(sink, pieces[i]);
+            EXPECT_EQ(text.substr(0, start.size()), start);
+            EXPECT_GT(sink.size(), 0u);
+            EXPECT_EQ(sink.size(), text.size() - start.size());
+            sink.discard();
+            EXPECT_EQ(text, start);
+            EXPECT_EQ(sink.size(), 0u);
+        }
+    }
+
+    std::string text = "stem";
+    cntpvdr::impl::ExcelTextSink sink(text, 3);
+    EXPECT_THROW(
+        {
+            sink.joinAscii("123456789012345");
+            sink.finish();
+        },
+        cntpvdr::impl::BudgetStop);
+    EXPECT_EQ(text, "stem 12");
+    EXPECT_EQ(sink.size(), 3u);
+    sink.discard();
+    EXPECT_EQ(text, "stem");
 }
 
 // 65,536 rows of 60 numbers (a 24 MB file, 39 MB of text): every number is kept.
@@ -190,6 +250,8 @@
         {"a lone high surrogate drops only itself", WorkbookStream({{"S", label(u"x\xD800yz")}}), "book S xyz"},
         {"a lone low surrogate drops only itself", WorkbookStream({{"S", label(u"x\xDC00yz")}}), "book S xyz"},
         {"a high surrogate before a space keeps the space", WorkbookStream({{"S", label(u"a\xD800 b")}}), "book S a b"},
+        {"a high surrogate before a number keeps the number",
+         WorkbookStream({{"S", label(u"x\xD800") + Number(0, 1, 7)}}), "book S x 7"},
         {"a pair becomes one character", WorkbookStream({{"S", label(u"\xD83D\xDE00!")}}), "book S \xF0\x9F\x98\x80!"},
         {"a table that claims more strings than it holds",
          WorkbookStream({{"S", Number(0, 0, 7)}}, {}, Record(0x00FC, U32(50) + U32(50) + Str("one") + WStr(u"tw\u00F6"))),
